The date stage of the commission report makes users type both dates in full, even for an ordinary month, quarter or year. It should offer the current month, the previous month, the previous quarter and the previous year at one click, with Valider still starting the rebuild.

The dates also stay editable once the representatives' range is showing. Edition can then print one period's rows under another period's dates. The range should disappear when a date changes and come back only after validation. It should also state the period it will print, so statements never carry the wrong dates.

The date stage is bare. Frame1 has a heading, Mskdeb and Mskfin with their labels, and nothing else. When the user accepts the rebuild question, cmdsuit_Click shows Frame1 and Frame7 and sets both boxes to an empty text. Whatever period the user wants then has to be typed as two complete dates.

Commission statements are probably run for whole months, quarters or years most of the time. Those dates follow entirely from today's date, so typing them adds work and room for error. A wrong last day, such as 31 for a 30-day month, is an easy slip.

The second problem is more serious, and it sits in the print step. Cmdimp_Click passes Mskdeb->value() and Mskfin->value() to printCommissions at the moment of printing. Its comment says that the boxes hold the rebuilt period or the period loaded on opening. Nothing in the connections made by build enforces that, because only button clicks are connected and a change to a date box has no effect on the range stage.

Take a user who validates 01/03/2024 to 31/03/2024 and reaches the range in Frame3. The user then types 01/04/2024 and 30/04/2024 in the boxes, which are still on screen, and clicks Edition without validating. Under the present lines the rows are still those of March, but the statements are headed with the April dates. With the new lines, the first character that changes a date hides Frame3 together with its Edition button, so April has to be validated before it can be printed.

The same mismatch can arise without the user forgetting Valider. If the April dates are validated but no invoice header falls in April, the date frames stay up for another try and the statistics are not rebuilt. A range stage left over from March would still offer Edition under the April dates. Hiding the range on the date change itself covers this case too, because April had to be entered before it could be validated. A rebuild that fails for new dates is covered in the same way.

I considered printing the dates from currentStatdPeriod instead of from the boxes. That function gives the dates of the first and last rows, not the dates the user chose. A March rebuild whose first invoice is dated 03/03/2024 would then be headed from 03/03/2024, which changes the statements. I also considered disabling the date frames after a rebuild, but that would force the user to reopen the window to choose another period. Hiding the range keeps both the printed dates and the ability to validate again.

The usual periods fit in a small table, kUsualPeriods, where each entry has a button name, a caption, a length in months and the number of periods to go back. One formula finds the start of the period containing today for lengths of 1, 3 and 12 months: integer division of the month index by the length, multiplied back. addMonths then steps back by whole periods, and the last day is the day before the next period starts. This leaves month lengths and leap years to QDate.

With today at 15/05/2024, the previous month gives 01/04/2024 to 30/04/2024. For the previous quarter, the month index 4 divided by 3 and multiplied back gives 3, so the current quarter starts in April and the previous one runs from 01/01/2024 to 31/03/2024. The previous year runs from 01/01/2023 to 31/12/2023. Under the present lines the user types each of these by hand.

The start of a year is the case to watch. On 10/01/2025 the previous month has to be 01/12/2024 to 31/12/2024, and the previous quarter 01/10/2024 to 31/12/2024. Because the step back goes through addMonths on a real date, the year changes with the month and no special branch is needed. The current month ends on its last calendar day even when that day is still ahead, so the dates always describe a whole month.

I take today from text::currentDate rather than from QDate directly. The program can fix that date in its tests, so the buttons can be checked for any day. The function is already reachable through the date box header, so no further include is needed. The shortcuts only fill the boxes, and Valider still performs the checks and starts the rebuild, so a click on the wrong shortcut rebuilds nothing.

I do not offer a shortcut for the period already held. The only source for it is the first and last rows, and those dates can be narrower than the period originally chosen. Rebuilding from them could leave out an invoice added later at the edge of the month, which would defeat the purpose of the rebuild.

The range stage also gains a line naming its period. When the user declines the rebuild, choix_rep goes straight to the range and Frame2 is hidden, so at that point nothing in these frames shows which dates the statements will carry. A label on the first row of Frame3 now reads, for example, "Période du 01/03/2024 au 31/03/2024". If both boxes are empty, which is what declining leaves when no period was loaded, it reads "Période non renseignée" instead of showing two blank masks.

The header declares no member for this label, and none is needed. A single lambda captures it, hides Frame3 and rewrites the label, and textChanged of both boxes calls it. The call at the end of build sets the text for empty boxes. When the load step fills the dates, Frame3 is already hidden, so the hiding has no effect there and only the label changes. The same is true when cmdsuit_Click clears the boxes. A shortcut clicked while the range is showing goes through the same signal.

Tests should fix today's date and check both boxes after each of the four buttons, including a day in January. Another test should validate a period, confirm that Frame3 is visible, change one date and confirm that it is hidden, then validate again and confirm that it returns. A declined rebuild with a stored period should show that period in the label and print the same dates. The four captions need more width than the present 560 pixels comfortably give, and Frame1 and Frame3 each gain a row, so the initial size grows to 640 by 480.

@@ -2,8 +2,10 @@
  * Runs the commission report window in stages, each revealed by showing a hidden frame. On opening
  * it shows the period already held in tri.mdb. It then either asks whether to rebuild (dates,
  * validation, rebuild) or goes straight to the representatives' range, and finally selects the
- * commission rows and prints them. tri_ and main_ are opened in the load step and used by every
- * later stage; the sales path is opened only to check that it exists.
+ * commission rows and prints them. The dates are typed or filled by a button for a usual period;
+ * changing one after the rebuild hides the range until the new dates are validated, so that rows
+ * are never printed under the dates of another period. tri_ and main_ are opened in the load step
+ * and used by every later stage; the sales path is opened only to check that it exists.
  */
 #include "reports/T_comrep.h"
 
@@ -18,6 +20,42 @@
 #include "reports/period_choice.h"
 
 namespace borvex::reports {
+
+namespace {
+
+// A period the date stage fills at one click: whole calendar months, quarters or years.
+struct UsualPeriod {
+    const char* name;     // of its button
+    const char* caption;  // of its button
+    int months;           // length: 1, 3 or 12, so that a year holds a whole number of them
+    int back;             // how many periods before the one today falls in; 0 for that one
+};
+
+constexpr UsualPeriod kUsualPeriods[] = {
+    {"cmdmois", "&Mois en cours", 1, 0},
+    {"cmdmoisprec", "Mois &précédent", 1, 1},
+    {"cmdtrimprec", "&Trimestre précédent", 3, 1},
+    {"cmdanprec", "A&nnée précédente", 12, 1},
+};
+
+// The first and last days of a usual period, as the date boxes take them. The current month runs
+// to its last day even when that day is still to come.
+PeriodChoice usualPeriodDates(const UsualPeriod& usual, const QDate& today) {
+    const int startMonth = (today.month() - 1) / usual.months * usual.months + 1;
+    const QDate first = QDate(today.year(), startMonth, 1).addMonths(-usual.months * usual.back);
+    const QDate last = first.addMonths(usual.months).addDays(-1);
+    return {text::toDateText(first), text::toDateText(last)};
+}
+
+// What the range stage says of the period it prints. Both boxes are empty there when the rebuild
+// was declined and no period was loaded.
+QString printedPeriodText(const PeriodChoice& period) {
+    if (period.start == ui::kEmptyDate && period.end == ui::kEmptyDate)
+        return QStringLiteral("Période non renseignée");
+    return QStringLiteral("Période du %1 au %2").arg(period.start, period.end);
+}
+
+}  // namespace
 
 T_comrep::T_comrep(shell::AppContext& ctx) : ReportWindow(ctx, QStringLiteral("T_comrep")) {
     build();
@@ -65,6 +103,19 @@
     f1->addWidget(label("Label7", "Date fin :", Frame1), 2, 0);
     Mskfin = dateBox("Mskfin", Frame1);
     f1->addWidget(Mskfin, 2, 1);
+    // The usual periods only fill the two dates: Valider checks them and rebuilds, as for typed
+    // ones.
+    auto* usualRow = new QHBoxLayout;
+    for (const UsualPeriod& usual : kUsualPeriods) {
+        QPushButton* fill = button(usual.name, usual.caption, Frame1);
+        usualRow->addWidget(fill);
+        onClick(fill, [this, usual] {
+            const PeriodChoice dates = usualPeriodDates(usual, text::currentDate());
+            Mskdeb->setValue(dates.start);
+            Mskfin->setValue(dates.end);
+        });
+    }
+    f1->addLayout(usualRow, 3, 0, 1, 2);
     layout->addWidget(Frame1);
 
     Frame7 = frame("Frame7", QString(), this);
@@ -79,14 +130,16 @@
     auto* f3 = new QGridLayout(Frame3);
     txtrepdeb = box("txtrepdeb", 3, Frame3);
     Txtrepfin = box("Txtrepfin", 3, Frame3);
-    f3->addWidget(label("Label8", "Du  N°", Frame3), 0, 0);
-    f3->addWidget(txtrepdeb, 0, 1);
-    f3->addWidget(label("Label9", "au  N°", Frame3), 0, 2);
-    f3->addWidget(Txtrepfin, 0, 3);
+    QLabel* periode = label("Label10", QString(), Frame3);
+    f3->addWidget(periode, 0, 0, 1, 4);
+    f3->addWidget(label("Label8", "Du  N°", Frame3), 1, 0);
+    f3->addWidget(txtrepdeb, 1, 1);
+    f3->addWidget(label("Label9", "au  N°", Frame3), 1, 2);
+    f3->addWidget(Txtrepfin, 1, 3);
     cmdabandon = button("cmdabandon", "&Abandon", Frame3);
     Cmdimp = button("Cmdimp", "&Edition", Frame3);
-    f3->addWidget(cmdabandon, 1, 1);
-    f3->addWidget(Cmdimp, 1, 3);
+    f3->addWidget(cmdabandon, 2, 1);
+    f3->addWidget(Cmdimp, 2, 3);
     layout->addWidget(Frame3);
     layout->addStretch(1);
 
@@ -96,16 +149,26 @@
     onClick(cmdabandon, [this] { closeWindow(); });
     onClick(Cmdimp, [this] { Cmdimp_Click(); });
 
-    Frame3->hide();
+    // The range stage prints the rows of the dates it was opened with. It names them, and a change
+    // of either date hides it until Valider has rebuilt the statistics for the new ones.
+    const auto datesChanged = [this, periode] {
+        Frame3->hide();
+        periode->setText(printedPeriodText({Mskdeb->value(), Mskfin->value()}));
+    };
+    connect(Mskdeb, &QLineEdit::textChanged, this, datesChanged);
+    connect(Mskfin, &QLineEdit::textChanged, this, datesChanged);
+
+    datesChanged();  // hides Frame3 and gives its label the text of empty boxes
     Frame1->hide();
     Frame7->hide();
-    resize(560, 420);
+    resize(640, 480);
 }
 
 void T_comrep::cmdsuit_Click() {
     Frame2->hide();
-    // Declining keeps the current statistics and skips to the range stage. Accepting shows the
-    // date frames with both dates cleared for typing.
+    // Declining keeps the current statistics and skips to the range stage, which names their
+    // period. Accepting shows the date frames with both dates cleared, to be typed or filled by
+    // one of the usual periods.
     if (!ctx_.messages.ask(msg::kRegenerate)) return choix_rep();
     Frame1->show();
     Frame7->show();
@@ -125,7 +188,8 @@
     }
     ui::BusyCursor busy;
     // When no invoice header falls in the period, the cursor is restored before the message. The
-    // date frames stay up, so other dates can be validated without reopening.
+    // date frames stay up, so other dates can be validated without reopening. A range stage opened
+    // for earlier dates was hidden when these were entered, and stays hidden.
     if (periodHeaderCount(commissionSalesPath(ctx_.state), period.startKey(), period.endKey()) ==
         0) {
         ui::restoreNormalCursor();
@@ -161,7 +225,8 @@
         return closeWindow();
     }
     // The date boxes hold the rebuilt period, or the period loaded on opening when the rebuild was
-    // declined; that is the period the statements show.
+    // declined; that is the period the statements show. A date changed since then would have
+    // hidden this stage and its buttons, so the rows and the dates belong together.
     printListing(ctx_, this, QStringLiteral("Commissions"), [&](print::Printer& p) {
         printCommissions(p, rows, *main_, Mskdeb->value(), Mskfin->value());
     });
